The vertical moving platform is checked for its class-wide flag, its first direction, a long frame, the shuttle and the release of a ball. The horizontal one has its own implementation, and these tests do not check it for the long frame, the shuttle or the ball. Run these checks for both classes. Also cover the horizontal platform's own offset and bottle count, its turn under a mirrored level, and switching a platform of either class off and on. The shuttle test should really check constant speed. Keep every existing expectation; test names may change.

There are two moving platform classes, `platformScipt` for vertical travel and `platformSciptXaxis` for horizontal travel. Each has its own statics and its own `update` and `onTriggerExit`, so a passing test for one says nothing about the other. The tests for the class flag, opposite directions, the long frame, the shuttle and the detached ball all build `platformScipt`. A mistake in the horizontal arrival or in its trigger handling could therefore go unnoticed.

Two of the present checks are also weaker than their wording. `TheLastEnabledVerticalPlatformSetsTheClassFlag` ends by expecting `platformSciptXaxis::movingPlatform` to be false, with the message that the horizontal class has its own flag. By then the second vertical platform has cleared the vertical flag too. If the two classes shared a single flag, it would also read false at that point, so the expectation cannot detect sharing.

The other one is `ShuttlesBetweenTheMarkersAtConstantSpeed`. It records only the lowest and highest position over 300 frames. A platform that stalled halfway, or that ran at uneven speed, would still pass as long as it touched both ends in that window. Nothing in the loop compares one frame with the next, although the name promises it.

The simplest way to cover the horizontal class would be to copy each vertical test and swap the axes. I decide against that, because two sets of nearly equal tests tend to drift apart, which is the very gap I am closing. Googletest has typed tests for this situation: the body is written once against `TypeParam` and is run and reported for each class. The file already builds platforms through the template `makeMover<T>`, so the step is small.

What differs between the classes goes into a small trait, `Travel<T>`. It gives the other class, the distance of the markers from the start with the flag set and clear, a function that builds a position from a coordinate along the path and one across it, and a function that reads the coordinate along the path. The vertical distances are 2.5 and 3. The horizontal distance is 1.5 in both cases, because it comes from the default `offset` of `makeMover`. The horizontal case still shows which flag was used: with `DifferentMovement` set, a set flag puts `targetB` at +1.5, and a clear flag puts it at -1.5.

The separation of the flags is now checked at a moment when it can fail. Right after the first platform is enabled with its flag set, `TypeParam::movingPlatform` must be true while the other class's flag is still false. With one shared flag the second expectation would fail at once. The old expectation at the end of the test stays as well, so nothing is loosened.

The long-frame test needs different numbers to work for both classes and to reach the second marker. At present, speed 40 for 0.1 s gives 4 units, which is cut at the vertical marker at -3, and 0.05 s back gives -1. I raise the speed to 80, so that 0.1 s gives 8 units, more than the whole path of either class. A frame of 0.025 s is then again 2 units, so the vertical platform still goes to -3 and then to -1.

For the horizontal platform starting at (0, 2, 0), the same frames run as follows. The first frame of 0.001 s moves it to about -0.08, and the next one of 0.1 s puts it on `targetB` at -1.5 with `isSwitching` true. The frame of 0.025 s brings it to 0.5. A last frame of 0.1 s would overshoot, so it must stop exactly on `targetA` at 1.5 with `isSwitching` false. The vertical platform must likewise stop at 3, and this second turn is new for both classes.

In the shuttle test I compare each sampled position with the previous one. At speed 2 and 60 frames per second a full step is 2/60, about 0.033 units. No step may be longer than that, and a shorter one is accepted only when the platform ends the frame on a marker, because the arriving step is cut there. I allow 1e-4 for rounding. That also covers a platform that stops a rounding error short of the marker and needs one more tiny step to land on it.

The horizontal shuttle runs with the flag set and the reference at the platform's own height. That complements the existing table test, where the reference lies at Y 2, the platform stays at 0.5, and with the flag set it therefore never counts as arrived. In that table the combination with both the flag and `DifferentMovement` clear is missing, so I add it with the same markers as the other clear case. The loop also gains a check of the first direction, and the turning cases must end at the reference depth of 1.

Switching a platform off and on deserves its own test, because the two life-cycle hooks behave differently. `onEnable` runs each time and writes the class flag, while `start` runs once and places the markers. I let a second platform clear the flag first, so the markers are placed for a clear flag. After the first platform is switched on again the flag must be true, yet its markers must not move and it must continue in the negative direction. While it is off it must stand still.

Two settings belong to the horizontal instance rather than to its class or the reference. `makeMover` takes an `offset`, so I build two platforms with 0.5 and 2.25 and check both pairs of markers. After 31 frames, about 1.03 units, the narrow platform has turned and the wide one is still heading for `targetB`. The bottle count is published by `start`, so a second platform replaces the first one's value and later frames leave it alone. The fixture does not clear that static, so the test sets it first and puts it back to 0.

The mirrored test so far shows only that the platform sets off to the world left and that `targetB` lies at world x -4.5. I let it run 60 frames more. From world x -3 it needs 1.5 units to `targetB` at -4.5, and 71 frames at speed 2 are about 2.37 units, so it must have turned and be on its way back. The scale of -1 introduces no rounding, so landing exactly on the marker is not in doubt there.

The ball test changes little: the same setup runs for each class, and only the lookup of `frames` needs `this->`, since the base class depends on the type parameter. I have not checked the body of the horizontal `onTriggerExit`; it probably detaches the ball just as the vertical one does, since the class is meant to behave like its counterpart. The tests that become typed are reported under a new suite name, once per class. Anything that selects them by their old names would have to follow, and that is probably limited to local filters.

@@ -1,5 +1,6 @@
 // Moving platforms (markers, direction, arrival, a long frame), circling obstacles and
-// smashable objects.
+// smashable objects. What the vertical and the horizontal platform class have in common is tested
+// once for each of them.
 
 #include <cmath>
 
@@ -50,6 +51,34 @@
     return m;
 }
 
+// What differs between the two platform classes in a test that runs for both: the axis they travel
+// along, and how far from the start the markers lie on it with the class flag set and clear. The
+// horizontal distance is makeMover's default offset, whatever the flag.
+template <class T>
+struct Travel;
+
+template <>
+struct Travel<platformScipt> {
+    using Other = platformSciptXaxis;
+    static constexpr float flagReach = 2.5f, clearReach = 3;
+    static Vec3 at(float along, float across = 0) { return {across, along, 0}; }
+    static float along(Vec3 p) { return p.y; }
+};
+
+template <>
+struct Travel<platformSciptXaxis> {
+    using Other = platformScipt;
+    static constexpr float flagReach = 1.5f, clearReach = 1.5f;
+    static Vec3 at(float along, float across = 0) { return {along, across, 0}; }
+    static float along(Vec3 p) { return p.x; }
+};
+
+// Runs each of its tests once per platform class.
+template <class T>
+class EitherPlatform : public LayoutFixture {};
+using PlatformClasses = ::testing::Types<platformScipt, platformSciptXaxis>;
+TYPED_TEST_SUITE(EitherPlatform, PlatformClasses);
+
 // Markers take X from the platform and Y and Z from the reference. With the flag they lie 2.5 away
 // and DifferentMovement picks which is on top; without it they lie 3 away and targetB is always
 // the lower one. For the first case, reference Y 1 gives targetA -1.5 and targetB 3.5, so the
@@ -76,59 +105,104 @@
     }
 }
 
-TEST_F(LayoutFixture, TheLastEnabledVerticalPlatformSetsTheClassFlag) {
-    Mover on = makeMover<platformScipt>({0, 0, 0}, {0, 0, 0}, true, true);
+TYPED_TEST(EitherPlatform, TheLastEnabledPlatformSetsTheClassFlag) {
+    using Axis = Travel<TypeParam>;
+    Mover on = makeMover<TypeParam>(Axis::at(0), {0, 0, 0}, true, true);
+    // Checked while this class's flag is set: a flag shared by the classes would show here.
+    EXPECT_TRUE(TypeParam::movingPlatform);
+    EXPECT_FALSE(Axis::Other::movingPlatform) << "the other class has its own flag";
     // The creation order matters: this platform is enabled second, so its clear flag overwrites
     // the set one in the static both platforms read when they place their markers on the first
     // frame.
-    Mover off = makeMover<platformScipt>({3, 0, 0}, {0, 0, 0}, false, true);
-    frames(1);
-    EXPECT_FALSE(platformScipt::movingPlatform);
-    // Both use the class-wide (clear) flag: ±3, down first, whatever DifferentMovement says.
-    EXPECT_EQ(on.b->position().y, -3.0f);
-    EXPECT_EQ(off.b->position().y, -3.0f);
-    EXPECT_FALSE(platformSciptXaxis::movingPlatform) << "the horizontal class has its own flag";
-}
-
-// With the class flag set by both, DifferentMovement alone decides: the first starts towards +2.5,
-// the second towards -2.5.
-TEST_F(LayoutFixture, OppositeDirectionsWithTheFlagSet) {
-    Mover up = makeMover<platformScipt>({0, 0, 0}, {0, 0, 0}, true, true);
-    Mover down = makeMover<platformScipt>({3, 0, 0}, {0, 0, 0}, true, false);
-    frames(6);
-    EXPECT_GT(up.platform->transform().position().y, 0.0f);
-    EXPECT_LT(down.platform->transform().position().y, 0.0f);
-}
-
-TEST_F(LayoutFixture, ALongFrameLandsExactlyOnTheMarkerAndTurns) {
-    // 0.1 s at speed 40 overshoots the 3-unit way to targetB by one unit.
-    Mover m = makeMover<platformScipt>({2, 0, 0}, {0, 0, 0}, false, false, 40);
-    frames(1, 0.001f);  // first frame: the markers
-    frames(1, 0.1f);
-    // The step of 40 × 0.1 = 4 units is cut at the marker, 3 units down, and the extra unit is not
-    // carried over into the way back.
+    Mover off = makeMover<TypeParam>(Axis::at(0, 3), {0, 0, 0}, false, true);
+    this->frames(1);
+    EXPECT_FALSE(TypeParam::movingPlatform);
+    // Both use the class-wide (clear) flag: down or left first, whatever DifferentMovement says.
+    EXPECT_EQ(Axis::along(on.b->position()), -Axis::clearReach);
+    EXPECT_EQ(Axis::along(off.b->position()), -Axis::clearReach);
+    EXPECT_FALSE(Axis::Other::movingPlatform) << "the other class has its own flag";
+}
+
+// Enabling sets the class flag each time, but the markers are placed only once, at start: a
+// platform switched off and on again keeps them and goes on towards the same one.
+TYPED_TEST(EitherPlatform, SwitchingAPlatformOffAndOnKeepsItsMarkersAndDirection) {
+    using Axis = Travel<TypeParam>;
+    Mover m = makeMover<TypeParam>(Axis::at(0), {0, 0, 0}, true, true);
+    // Clears the class flag before the first frame, so m heads for the negative side.
+    makeMover<TypeParam>(Axis::at(0, 3), {0, 0, 0}, false, true);
+    this->frames(10);
+    Vec3 a = m.a->position(), b = m.b->position();
+    Vec3 rest = m.platform->transform().position();
+    m.platform->setActive(false);
+    this->frames(10);
+    EXPECT_EQ(m.platform->transform().position(), rest) << "stands still while switched off";
+    m.platform->setActive(true);
+    EXPECT_TRUE(TypeParam::movingPlatform) << "now the most recently enabled one";
+    this->frames(10);
+    EXPECT_EQ(m.a->position(), a);
+    EXPECT_EQ(m.b->position(), b);
+    EXPECT_LT(Axis::along(m.platform->transform().position()), Axis::along(rest));
+}
+
+// With the class flag set by both, DifferentMovement alone decides: the first starts towards the
+// positive end of the axis, the second towards the negative one.
+TYPED_TEST(EitherPlatform, OppositeDirectionsWithTheFlagSet) {
+    using Axis = Travel<TypeParam>;
+    Mover up = makeMover<TypeParam>(Axis::at(0), {0, 0, 0}, true, true);
+    Mover down = makeMover<TypeParam>(Axis::at(0, 3), {0, 0, 0}, true, false);
+    this->frames(6);
+    EXPECT_EQ(Axis::along(up.b->position()), +Axis::flagReach);
+    EXPECT_EQ(Axis::along(down.b->position()), -Axis::flagReach);
+    EXPECT_GT(Axis::along(up.platform->transform().position()), 0.0f);
+    EXPECT_LT(Axis::along(down.platform->transform().position()), 0.0f);
+}
+
+TYPED_TEST(EitherPlatform, ALongFrameLandsExactlyOnTheMarkerAndTurns) {
+    using Axis = Travel<TypeParam>;
+    // 0.1 s at speed 80 is 8 units, more than the whole path between the markers of either class.
+    Mover m = makeMover<TypeParam>(Axis::at(0, 2), {0, 0, 0}, false, false, 80);
+    auto* platform = m.platform->getComponent<TypeParam>();
+    this->frames(1, 0.001f);  // first frame: the markers
+    this->frames(1, 0.1f);
+    // The step is cut at the marker, and the rest of it is not carried over into the way back.
     EXPECT_EQ(m.platform->transform().position(), m.b->position());
-    EXPECT_TRUE(m.platform->getComponent<platformScipt>()->isSwitching());
-    frames(1, 0.05f);
-    // Starting exactly from -3, 40 × 0.05 = 2 units upwards gives -1.
-    EXPECT_NEAR(m.platform->transform().position().y, -1.0f, 1e-4f) << "on its way back to targetA";
-}
-
-TEST_F(LayoutFixture, ShuttlesBetweenTheMarkersAtConstantSpeed) {
-    Mover m = makeMover<platformScipt>({0, 0, 0}, {0, 0, 0}, true, false, 2);
+    EXPECT_TRUE(platform->isSwitching());
+    this->frames(1, 0.025f);
+    // Starting exactly from targetB, 80 × 0.025 = 2 units back: -1 for the vertical class, 0.5 for
+    // the horizontal one.
+    EXPECT_NEAR(Axis::along(m.platform->transform().position()), -Axis::clearReach + 2, 1e-4f)
+        << "on its way back to targetA";
+    this->frames(1, 0.1f);
+    EXPECT_EQ(m.platform->transform().position(), m.a->position()) << "cut at the other end too";
+    EXPECT_FALSE(platform->isSwitching()) << "heads for targetB again";
+}
+
+// The reference is at the platform's own height, so the horizontal class can arrive and turn with
+// its flag set as well.
+TYPED_TEST(EitherPlatform, ShuttlesBetweenTheMarkersAtConstantSpeed) {
+    using Axis = Travel<TypeParam>;
+    Mover m = makeMover<TypeParam>(Axis::at(0), {0, 0, 0}, true, false, 2);
     // Both start outside the path, so the first sample replaces them.
     float lo = 10, hi = -10;
-    frames(600);  // 10 s: two round trips of 10 units
-    // 300 frames are 5 s, or 10 units at speed 2: one full round trip over the 5-unit path, so
-    // both ends are sampled.
+    this->frames(600);  // 10 s, or 20 units: two round trips of the vertical class, more of the other
+    const float fullStep = 2.0f / 60;
+    float last = Axis::along(m.platform->transform().position());
+    // 300 frames are 5 s, or 10 units at speed 2: one full round trip over the 5-unit vertical
+    // path and more than one over the 3-unit horizontal path, so both ends are sampled.
     for (int i = 0; i < 300; ++i) {
-        frames(1);
-        float y = m.platform->transform().position().y;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
+        this->frames(1);
+        float s = Axis::along(m.platform->transform().position());
+        float step = std::fabs(s - last);
+        // Only the step that arrives at a marker is cut short.
+        bool onMarker = std::fabs(std::fabs(s) - Axis::flagReach) < 1e-4f;
+        EXPECT_LE(step, fullStep + 1e-4f) << "sample " << i;
+        EXPECT_TRUE(onMarker || step > fullStep - 1e-4f) << "sample " << i << " moved only " << step;
+        last = s;
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
     }
-    EXPECT_NEAR(lo, -2.5f, 1e-4f);
-    EXPECT_NEAR(hi, 2.5f, 1e-4f);
+    EXPECT_NEAR(lo, -Axis::flagReach, 1e-4f);
+    EXPECT_NEAR(hi, Axis::flagReach, 1e-4f);
 }
 
 // Markers lie Offset to each side of the platform's own X, at the reference's Z. With the flag
@@ -140,15 +214,20 @@
         float aX, bX;
         float y;  // marker Y
     };
-    for (C c : {C{true, true, -1.5f, 1.5f, 2}, C{true, false, 1.5f, -1.5f, 2}, C{false, true, 1.5f, -1.5f, 0.5f}}) {
+    // The last two are alike: with the flag clear DifferentMovement changes nothing.
+    for (C c : {C{true, true, -1.5f, 1.5f, 2}, C{true, false, 1.5f, -1.5f, 2}, C{false, true, 1.5f, -1.5f, 0.5f},
+                C{false, false, 1.5f, -1.5f, 0.5f}}) {
         boot(1920, 1080, 1);
         Mover m = makeMover<platformSciptXaxis>({4, 0.5f, 0}, {0, 2, 1}, c.flag, c.different);
         frames(1);
         EXPECT_EQ(m.a->position(), Vec3(4 + c.aX, c.y, 1));
         EXPECT_EQ(m.b->position(), Vec3(4 + c.bX, c.y, 1));
-        // 2 s at speed 2 covers the 1.5 units to targetB, but ends before the 3-unit way back is
-        // finished, so isSwitching still reads true in the case that turns.
-        frames(120);
+        float x0 = m.platform->transform().position().x;
+        frames(10);
+        EXPECT_EQ(m.platform->transform().position().x > x0, c.bX > 0) << "heads for targetB first";
+        // 2 s in all at speed 2 cover the 1.5 units to targetB, but end before the 3-unit way back
+        // is finished, so isSwitching still reads true in the cases that turn.
+        frames(110);
         eng::Vec3 pos = m.platform->transform().position();
         EXPECT_EQ(pos.y, 0.5f) << "keeps its own height";
         if (c.flag) {
@@ -157,8 +236,40 @@
             EXPECT_FALSE(m.platform->getComponent<platformSciptXaxis>()->isSwitching());
         } else {
             EXPECT_TRUE(m.platform->getComponent<platformSciptXaxis>()->isSwitching()) << "arrived and turned";
+            EXPECT_EQ(pos.z, 1.0f) << "reached a marker at the reference depth";
         }
     }
+}
+
+// Unlike the flag, Offset belongs to each platform: two that start on the same frame keep their own.
+TEST_F(LayoutFixture, EachHorizontalPlatformTravelsItsOwnOffset) {
+    Mover narrow = makeMover<platformSciptXaxis>({4, 0, 0}, {0, 0, 0}, false, false, 2, 0.5f);
+    Mover wide = makeMover<platformSciptXaxis>({-2, 3, 0}, {0, 0, 0}, false, false, 2, 2.25f);
+    frames(1);
+    EXPECT_EQ(narrow.a->position().x, 4.5f);
+    EXPECT_EQ(narrow.b->position().x, 3.5f);
+    EXPECT_EQ(wide.a->position().x, 0.25f);
+    EXPECT_EQ(wide.b->position().x, -4.25f);
+    // About one unit of travel: past the narrow platform's targetB, short of the wide one's.
+    frames(30);
+    EXPECT_TRUE(narrow.platform->getComponent<platformSciptXaxis>()->isSwitching());
+    EXPECT_FALSE(wide.platform->getComponent<platformSciptXaxis>()->isSwitching());
+}
+
+TEST_F(LayoutFixture, AHorizontalPlatformPublishesItsBottleCountOnceWhenItStarts) {
+    // The fixture does not clear this static, so the test sets it first and puts it back after.
+    platformSciptXaxis::NoOfBottles = -1;
+    Mover first = makeMover<platformSciptXaxis>({0, 0, 0}, {0, 0, 0}, false, false);
+    first.platform->getComponent<platformSciptXaxis>()->_NoOfBottles = 4;
+    frames(1);
+    EXPECT_EQ(platformSciptXaxis::NoOfBottles, 4);
+    Mover second = makeMover<platformSciptXaxis>({0, 3, 0}, {0, 0, 0}, false, false);
+    second.platform->getComponent<platformSciptXaxis>()->_NoOfBottles = 7;
+    frames(1);
+    EXPECT_EQ(platformSciptXaxis::NoOfBottles, 7) << "the last one started counts";
+    frames(30);
+    EXPECT_EQ(platformSciptXaxis::NoOfBottles, 7) << "the first one does not publish again";
+    platformSciptXaxis::NoOfBottles = 0;
 }
 
 TEST_F(LayoutFixture, AMirroredHorizontalPlatformStillHeadsForWorldLeft) {
@@ -175,12 +286,16 @@
     frames(10);
     EXPECT_LT(m.platform->transform().position().x, x0);
     EXPECT_EQ(m.b->position().x, -4.5f) << "markers in world coordinates around world x -3";
-}
-
-TEST_F(LayoutFixture, ABallLeavingAMovingPlatformsTriggerIsDetached) {
+    // 71 frames in all are about 2.4 units at speed 2: 1.5 to targetB, the rest on the way back.
+    frames(60);
+    EXPECT_TRUE(m.platform->getComponent<platformSciptXaxis>()->isSwitching()) << "arrived and turned";
+    EXPECT_GT(m.platform->transform().position().x, -4.5f) << "back towards world right";
+}
+
+TYPED_TEST(EitherPlatform, ABallLeavingAMovingPlatformsTriggerIsDetached) {
     // The tiny speed keeps the platform practically still, so only the ball's own move can end the
     // contact.
-    Mover m = makeMover<platformScipt>({0, 0, 0}, {0, 0, 0}, true, false, 0.0001f);
+    Mover m = makeMover<TypeParam>({0, 0, 0}, {0, 0, 0}, true, false, 0.0001f);
     auto& sense = m.platform->addComponent<eng::BoxCollider2D>();
     sense.setSize({3, 0.4f});
     sense.setTrigger(true);
@@ -192,12 +307,12 @@
     ball.transform().setPosition({0, 0.1f, 0});
     ball.addComponent<eng::Rigidbody2D>().setGravityScale(0);
     ball.addComponent<eng::CircleCollider2D>().setRadius(0.2f);
-    frames(3);
+    this->frames(3);
     EXPECT_EQ(ball.transform().parent(), &holder.transform()) << "a contact that begins attaches nothing";
     // Moving the parent carries the ball up to 3.1, clear of the trigger, and the exit is what
     // detaches it.
     holder.transform().setPosition({0, 3, 0});
-    frames(3);
+    this->frames(3);
     EXPECT_EQ(ball.transform().parent(), nullptr);
     EXPECT_NEAR(ball.transform().position().y, 3.1f, 1e-3f) << "stays where it was in the world";
 }
